The start-up benchmark writes the window's 800 x 600 size into the settings text, and the coordinates of the sampled screen lines depend on that size without saying so. If one is changed alone, the benchmark silently samples the wrong place. The two waits, for an empty screen and for the start window, are separate hand-written loops with bare thresholds, and the first counts only its sleeps towards the timeout. State the window size once, give the thresholds a meaning, and hold both waits to the same 20-second limit by the clock. Settings text, sampled pixels, thresholds and polling intervals must stay as they are.

The benchmark decides whether the start window is on the screen by reading two lines of pixels and working out how many are black. Those lines are given as bare numbers: 600 pixels from (100, 300) across, and 400 pixels from (400, 100) down. The numbers only make sense for an 800 x 600 window at the top left, and that size is written somewhere else, inside an escaped settings string. Nothing connects the two places.

The relation is easy to recover. The horizontal line runs at half the height, the vertical line at half the width, and both keep 100 pixels away from the window's edges. With a width of 800, a height of 600 and a margin of 100, the horizontal read becomes (100, 300, 600, 1) and the vertical read becomes (400, 100, 1, 400), exactly the present arguments. So I name the width, height and margin, and derive the coordinates from them.

A worked example shows why this matters. Suppose somebody sets the window to 1000 x 700 in the settings string. Today the reads stay at row 300 and column 400, still inside the window but no longer on its middle lines. A window smaller than 700 x 500 would be worse, because part of each line would then lie on the empty screen and raise the black share. With the derived coordinates, 1000 x 700 gives (100, 350, 800, 1) and (500, 100, 1, 500) without any further work.

For that to hold, the settings text has to use the same constants. It is now one literal with escaped quotes and CR LF endings, so a number cannot simply be put into it. A small helper that formats one setting as a quoted name, a comma, a value and CR LF is enough. For "gFormLastWidth" and 800 it yields the same characters as the present literal, and the five settings keep their order. BenchProgram takes the settings as a const std::string&, so a concatenated string suits it as well as a literal does.

Counting the black pixels is the same loop written twice, once for each vector. std::count_if with IsBlackPixel says it directly, and the sum of the two counts is divided by the same total. For this window the total is 600 + 400 = 1000 samples. If 40 of them are black, both the present and the new code give 0.04. I leave the early return of 1 alone, so a failed read still counts as a black screen.

The waits are the other piece of repetition. Both poll BlackShare, sleep between polls and give up after kTimeoutMs, but they are written differently. The first advances a counter by 10 for each pass and so ignores the time that the reads themselves take. If a read took 5 ms, its 2000 passes would last about 30 seconds rather than the 20 that the constant promises. The second compares SecondsSince(start) with the limit, which is the honest way, so I use that form for both.

The shared helper takes the starting time, the polling interval and a condition, and returns whether the condition held in time. The starting time has to be a parameter, because the second wait counts from before program.Start(), not from the moment when polling begins. If the helper took its own time, the launch would fall outside the limit. The measured figure itself still comes from SecondsSince(start) right after the wait, with no extra sleep once the window has been seen. I considered a helper that also returned the elapsed time, but only the second wait needs that, and the caller already has start.

The boundaries need care, since the first loop is phrased as the reason to go on waiting and the helper takes the reason to stop. Going on while the share is below 0.99 means stopping when it is at least 0.99, so the first condition uses >=. With 990 black samples out of 1000 both forms stop waiting, and with 989 both go on. The second condition stays strictly below 0.1, so exactly 100 black samples do not count as a shown window, while 99 do. Naming the two limits also makes the gap between them visible: a partly covered screen is neither empty nor shown.

The first wait ignores its outcome today: when the time is up, the attempt goes ahead anyway. I keep that, because turning it into an error would change which attempts fail, and that is a separate decision. The one difference in behaviour is therefore that a screen which never empties is given up on by the clock, a little earlier than before. On a screen that is already empty, the first check succeeds at once and there is no sleep, as now.

There is no unit test around this benchmark that I know of, so the check is mostly by reading and by running it under xvfb-run. What should be pinned down is that the generated settings match the present text character for character, that the derived coordinates equal the four present numbers for each line, and that shown still carries the result of the second wait under the same name, because the code after it probably tests it. The file also needs <algorithm> for std::count_if and should include <string> itself, now that it builds strings directly.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchProgram.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
+// The longest that each wait for the screen may take.
 constexpr int kTimeoutMs = 20000;
+
+// The size of the start window, which the settings put at the top left.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+// How far inside the window's edges the sampled lines begin and end.
+constexpr int kSampleMargin = 100;
+
+// The share of black pixels from which the screen counts as empty, and the
+// share below which the start window counts as shown.
+constexpr double kEmptyBlackShare = 0.99;
+constexpr double kShownBlackShare = 0.1;
 
 bool IsBlackPixel(uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) <= 6 && ((pixel >> 8) & 0xFF) <= 6 && (pixel & 0xFF) <= 6;
@@ -35,13 +49,32 @@
 double BlackShare(LoadedXlib& xlib) {
   std::vector<uint32_t> across;
   std::vector<uint32_t> down;
-  if (!xlib.ReadPixels(100, 300, 600, 1, across) || !xlib.ReadPixels(400, 100, 1, 400, down)) {
+  if (!xlib.ReadPixels(kSampleMargin, kWindowHeight / 2, kWindowWidth - 2 * kSampleMargin, 1,
+                       across) ||
+      !xlib.ReadPixels(kWindowWidth / 2, kSampleMargin, 1, kWindowHeight - 2 * kSampleMargin,
+                       down)) {
     return 1;
   }
-  int black = 0;
-  for (uint32_t pixel : across) black += IsBlackPixel(pixel) ? 1 : 0;
-  for (uint32_t pixel : down) black += IsBlackPixel(pixel) ? 1 : 0;
+  const auto black = std::count_if(across.begin(), across.end(), IsBlackPixel) +
+                     std::count_if(down.begin(), down.end(), IsBlackPixel);
   return static_cast<double>(black) / static_cast<double>(across.size() + down.size());
+}
+
+// One line of Tavizo.ini.
+std::string SettingLine(const std::string& name, int value) {
+  return "\"" + name + "\"," + std::to_string(value) + "\r\n";
+}
+
+// Checks the condition every intervalMs until it holds; false when it does
+// not hold within kTimeoutMs of start.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point start, int intervalMs,
+               const Condition& condition) {
+  while (SecondsSince(start) * 1000 < kTimeoutMs) {
+    if (condition()) return true;
+    SleepMs(intervalMs);
+  }
+  return false;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -51,23 +84,20 @@
     return;
   }
   static BenchProgram program(
-      "\"gFormLastLeft\",0\r\n\"gFormLastTop\",0\r\n\"gFormLastWidth\",800\r\n"
-      "\"gFormLastHeight\",600\r\n\"gIsFormFullScreen\",0\r\n");
+      SettingLine("gFormLastLeft", 0) + SettingLine("gFormLastTop", 0) +
+      SettingLine("gFormLastWidth", kWindowWidth) + SettingLine("gFormLastHeight", kWindowHeight) +
+      SettingLine("gIsFormFullScreen", 0));
   for (auto _ : state) {
     RunRepetition(state, "start", [&]() -> std::string {
       // The screen where the window will be must be empty again.
-      for (int waited = 0; BlackShare(*xlib) < 0.99 && waited < kTimeoutMs; waited += 10) {
-        SleepMs(10);
-      }
+      WaitUntil(std::chrono::steady_clock::now(), 10,
+                [&] { return BlackShare(*xlib) >= kEmptyBlackShare; });
       const auto start = std::chrono::steady_clock::now();
       if (!program.Start()) return "the program does not start";
       // Polled every 2 ms: often enough for the figure, seldom enough to leave
       // the processor and the X server to the program.
-      bool shown = false;
-      while (!shown && SecondsSince(start) * 1000 < kTimeoutMs) {
-        shown = BlackShare(*xlib) < 0.1;
-        if (!shown) SleepMs(2);
-      }
+      const bool shown =
+          WaitUntil(start, 2, [&] { return BlackShare(*xlib) < kShownBlackShare; });
       const double seconds = SecondsSince(start);
       // How much of the wait was the program's own work, all threads together.
       state.counters["program_cpu_ms"] = 1000 * ProcessorSecondsOf(program.Pid());
